When the ZIP test helpers cannot open, create or write an archive, the exception does not say why, and for creating and writing it does not name the archive either. Those failures should report the path and libzip's own reason, so a broken test can be diagnosed from its output.

`read_archive` passes `code` to `zip_open`, but when the call returns null the exception carries only the path, and the value in `code` is lost. `write_archive` tells even less: its exceptions for a failed `zip_open` or `zip_close` are the fixed texts "cannot create archive" and "cannot write archive", with neither a path nor a cause. A missing file, a file that is not a ZIP and a permission problem therefore look alike in a failed test.

The two `zip_open` calls fail in the same way, so I give them one helper, `open_failure`, which builds the exception from a prefix, the path and the code. I prefer libzip's text to the bare number, because a reader would have to look the number up. There is no `zip_t` after a failed open, so the helper needs a temporary `zip_error_t`. After a failed `zip_close` the handle is still valid, so `zip_strerror(za)` gives the reason directly and the helper is not needed there.

One detail matters for system errors: `zip_error_init_with_code` takes the system part of the error from `errno`. The helper therefore calls it before it builds any string, and it takes the prefix as a `const char*` so that no `std::string` is constructed for the argument. The text belongs to the `zip_error_t`, so it has to be copied into the exception before `zip_error_fini` runs.

Take `read_archive("missing.zip")` with no such file. Today the message is "cannot open archive missing.zip"; with the change it is the same text followed by a colon and libzip's reason, probably "No such file". If `zip_close` fails for `out/a.zip`, "cannot write archive" becomes "cannot write archive out/a.zip: " plus the reason. The exception type stays `std::runtime_error` and the old wording remains as the prefix. A test should pin down the path and a non-empty reason, not the exact libzip wording, which may vary between versions.

@@ -16,12 +16,24 @@
 
 namespace kestrin::testing {
 
+namespace {
+// Builds the exception for a failed zip_open from the path and libzip's text for code.
+std::runtime_error open_failure(const char* what, const std::filesystem::path& archive, int code) {
+    zip_error_t error;
+    // Must come first: for system errors libzip also picks up errno here.
+    zip_error_init_with_code(&error, code);
+    std::runtime_error failure(what + archive.string() + ": " + zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return failure;
+}
+}  // namespace
+
 std::vector<ArchivedEntry> read_archive(const std::filesystem::path& archive) {
     int code = 0;
-    // With ZIP_RDONLY nothing is written back. If the open fails, the thrown message gives only
-    // the path, not the libzip code stored in code.
+    // With ZIP_RDONLY nothing is written back. If the open fails, the thrown message gives the
+    // path and libzip's reason.
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    if (za == nullptr) throw std::runtime_error("cannot open archive " + archive.string());
+    if (za == nullptr) throw open_failure("cannot open archive ", archive, code);
     std::vector<ArchivedEntry> out;
     const auto n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -55,7 +67,7 @@
 void write_archive(const std::filesystem::path& archive, const std::vector<RawEntry>& entries) {
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (za == nullptr) throw std::runtime_error("cannot create archive");
+    if (za == nullptr) throw open_failure("cannot create archive ", archive, code);
     for (const auto& e : entries) {
         // With freep 0, libzip does not take ownership of the bytes, so each e.content must stay
         // alive until zip_close below. Holding entries by reference for the whole call keeps them
@@ -69,7 +81,10 @@
         zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                          e.unix_mode << 16);
     }
-    if (zip_close(za) != 0) throw std::runtime_error("cannot write archive");
+    // A failed zip_close leaves za valid, so the reason can still be read from it.
+    if (zip_close(za) != 0)
+        throw std::runtime_error("cannot write archive " + archive.string() + ": " +
+                                 zip_strerror(za));
 }
 
 namespace {
